The help windows show several pages of unwrapped, fixed-pitch text, and the only way to reach a topic is to scroll and read. Users should be able to search the loaded text from inside the window. We want a search field below the text where Return goes to the next match, ignoring case, and continues from the other end when it runs out. The platform's usual Find, Find Next and Find Previous keys should work too. The window should say when nothing matches, and the field should be unusable until a text has loaded.

The constructor fills the window with two widgets: `Label1` on top and `Memo1` below it, which takes the remaining space. `Memo1` uses `NoWrap` and the system's fixed font, because the texts are laid out in columns. `FormCreate` then puts the whole file into `Memo1` with `setPlainText` and its name into `Label1`. Nothing in this layout accepts a search word, so a user who wants one topic has to scroll through the text by eye.

`QPlainTextEdit` has no search interface of its own, but the document behind it offers `QTextDocument::find`, which takes a string, a starting cursor and flags. The missing parts are therefore a field to type in, some keys, and the rule for what happens at the end of the text. All of that can be built in the constructor with local widgets and lambdas, so the class declaration stays as it is and so does the way the windows are made.

I prefer searching the document to calling `QPlainTextEdit::find`. The widget's version moves the visible cursor, so wrapping around would mean moving that cursor to the start or end before trying again, and putting it back if the second try fails as well. That could scroll the view for a word that does not occur. With `QTextDocument::find` I work on separate `QTextCursor` objects and call `setTextCursor` only once there is a match. A failed search then leaves both the selection and the scroll position alone.

The new function `findInText` searches from the current cursor first. If that gives a null cursor, it searches once more from the start of the document, or from its end when the flags contain `FindBackward`. Because `QTextDocument::find` continues from the end of a selection when going forward, and from its beginning when going backward, repeated searches step from match to match without extra bookkeeping. I pass no `FindCaseSensitively` flag, so case is ignored.

Take a text of two lines, `Gear` and `gear box`, with the cursor at position 0. Today no key or field leads to either word. With the new code, typing `gear` and pressing Return selects positions 0 to 4, a second Return selects 5 to 9, and a third wraps back to 0 to 4. Pressing Find Previous while 0 to 4 is selected finds nothing before it, continues from the end and selects 5 to 9.

If the user searches the same text for `wheel`, both attempts return a null cursor, `findInText` returns false and the small label beside the field shows "Not found". Typing in the field clears that message through `textEdited`, so it does not linger over a different word. An empty field is a case of its own: `QTextDocument::find` finds nothing for an empty string, and reporting that as "Not found" would be misleading. The lambda therefore skips the search and leaves the label blank.

I want the keys to be the ones users already know, so the shortcuts come from `QKeySequence::Find`, `FindNext` and `FindPrevious` rather than from hard-coded combinations. Find moves the focus to the field and selects what is in it, so a new word replaces the old one. I deliberately add no push button: in a `QDialog` a button becomes an automatic default, and Return in the field would then trigger it as well as the search. The field is also created after `Memo1`, so it comes later in the tab order and the text should still get the initial focus, which keeps the scrolling keys working as soon as the window opens.

A failed load needs some thought. `FormCreate` returns false before it reaches `setPlainText`, so `Memo1` stays empty and there is nothing to search. I create the field disabled and enable it in `FormCreate` next to the lines that set the text and the label. Using the result of the constructor's call to `FormCreate` would be shorter, but the method is public and could be called again after a failure; a successful second load should enable the field too. Since the field is not a class member, `FormCreate` looks it up by object name, and one constant holds that name for both places. The Find key does no harm in the disabled state, because `setFocus` has no effect on a disabled widget.

One property of the search follows from Qt: `QTextDocument::find` matches within a single text block, and with this plain text a block is one line of the file. A phrase broken across two lines is therefore not a match. For texts set out in columns I consider that acceptable, as users will mostly look for a single term.

A test should load a short text with two matches in different case and check the selection after each Return, including the wrap in both directions. It should also check that an absent word shows the message and leaves the cursor where it was, and that an empty field shows no message. Finally, it should pin down that the field is disabled after a failed load and enabled after a later successful `FormCreate`.

@@ -3,9 +3,14 @@
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <cerrno>
 #include <system_error>
@@ -39,6 +44,25 @@
     return {true, QString::fromUtf8(bytes), {}};
 }
 
+// The search field's object name, by which FormCreate finds it again.
+constexpr char FindEditName[] = "FindEdit";
+
+// Selects the match of `wanted` nearest the cursor in the direction of `flags`, going on
+// from the other end of the text when there is none left. Without any match the cursor and
+// the view stay where they are. Returns whether there was one.
+bool findInText(QPlainTextEdit* memo, const QString& wanted, QTextDocument::FindFlags flags) {
+    QTextDocument* text = memo->document();
+    QTextCursor found = text->find(wanted, memo->textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor edge(text);
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        found = text->find(wanted, edge, flags);
+    }
+    if (found.isNull()) return false;
+    memo->setTextCursor(found);
+    return true;
+}
+
 }  // namespace
 
 void showHelpErrorBox(QWidget* parent, const QString& message) {
@@ -69,10 +93,42 @@
     Memo1->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     Memo1->setAccessibleName(caption);
 
+    // Made after Memo1, so that the text comes first in the tab order.
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QString::fromLatin1(FindEditName));
+    findEdit->setPlaceholderText(QStringLiteral("Find"));
+    findEdit->setAccessibleName(QStringLiteral("Find"));
+    // Nothing to search until FormCreate has brought a text in.
+    findEdit->setEnabled(false);
+    auto* findResult = new QLabel(this);
+    findResult->setObjectName(QStringLiteral("FindResult"));
+
+    const auto findFrom = [this, findEdit, findResult](QTextDocument::FindFlags flags) {
+        const QString wanted = findEdit->text();
+        const bool missing = !wanted.isEmpty() && !findInText(Memo1, wanted, flags);
+        findResult->setText(missing ? QStringLiteral("Not found") : QString());
+    };
+    connect(findEdit, &QLineEdit::returnPressed, this, [findFrom] { findFrom({}); });
+    connect(findEdit, &QLineEdit::textEdited, findResult, &QLabel::clear);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, this, [findFrom] { findFrom({}); });
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, this,
+            [findFrom] { findFrom(QTextDocument::FindBackward); });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(Label1);
     layout->addWidget(Memo1, 1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(findResult);
+    layout->addLayout(findRow);
     FormCreate(sources);
 }
 
@@ -87,6 +143,7 @@
     }
     Memo1->setPlainText(read.text);
     Label1->setText(name);
+    findChild<QLineEdit*>(QString::fromLatin1(FindEditName))->setEnabled(true);
     return true;
 }
 
